The point-decoding fuzz harness expects all three decoders to accept any bytes. The library's decoders are strict: they return 0 and leave the point at infinity when a coordinate is not below p, when there is no such point, or when the flag byte is not allowed. The harness therefore aborts on ordinary invalid input, although the library is behaving correctly. It should require success for exactly the valid encodings, and require 0 and O for every other input, in the full, compressed and x-only forms. The full decoder should still get valid P-256 points to accept.

The harness is written for decoders that never refuse. In the full form it requires `g->from_bytes` to return `2 * n` for any padded input and then requires a finite point. In the compressed form it requires `n + 1`, and in the x-only form `n`, before it looks at `exists`. The comment beside the early return in the compressed branch even says that nothing is promised yet when there is no point.

The library does promise something. Each of these decoders returns the bytes read, or 0 with the element left at O, when a coordinate is not canonical, the point is not on the curve, or the flag byte is not 0 or 1, and also when the flag is 1 for y = 0. So the fault is in the harness's expectations, and a correct refusal is reported as a failed property. A fuzzer that stops on the first such input cannot go on to find real defects.

The smallest example is the full form on the F_19 curve with no bytes after the first, so that padding gives x = 0 and y = 0. The right side of the equation is 6 and the left side is 0, so the decoder returns 0. The present check wants 2 and aborts. With the new lines `valid` is false, the expected return is 0, the point must be O, and the run ends normally.

Simply tolerating a return of 0 would stop the false alarms, but it would also accept a decoder that refuses everything. I want the harness to decide by itself whether the bytes are valid and then demand exactly the matching return value. That catches wrong acceptance as well as wrong refusal. The prediction should not come from the decoder under test, so it uses the integer value of the bytes and the coordinate field's arithmetic.

Two facts are needed for the prediction. The first is whether a coordinate is below p, which `canonical` answers by comparing the imported integer with `f->order`. This has to be done on the integer, because the field's own `from_bytes` reduces modulo p and hides the difference. On F_19 the x-only byte 19 reduces to 0, and x = 0 does have points because 6 is 5 squared. The present lines therefore expect that byte to decode with a return of 1, while the new ones expect 0 and O.

The second fact is how many points have a given x. A yes-or-no answer is enough for the x-only form but not for the compressed one, because flag 1 is refused when y = 0. That is why `has_point` becomes `points_with_x`, which returns 0, 1 or 2. The condition `in[n] < points` then covers every flag: 0 needs at least one point, 1 needs two, and a larger flag can never pass.

F_19 reaches that corner, since x = 6 gives 216 + 6 + 6 = 228, which is 12 times 19. There is one point with this x, and its y is 0. With flag 1 the present lines see that a point exists and demand a return of 2, whereas the new lines compute 1 < 1, expect 0 and require O. With flag 0 they compute 0 < 1 and expect 2 as before. I test `is0` before `is_sqr` so that the count for zero does not depend on how `is_sqr` treats it.

Strictness brings a coverage problem in the full form. Arbitrary bytes practically never satisfy the P-256 equation, so the accepting path would run almost only on the small curve. Forms 0 and 3 currently share one branch and do the same thing, which leaves form 3 free for a better use. It now asks the x-only decoder for a point with the given x and, if there is one, writes that point's full encoding over the input. If that decoder is itself wrong, the prediction still judges the resulting bytes independently. Form 0 keeps sending raw bytes.

A fresh element is already O, so checking for O after a refusal would prove little if the decoder never touched its output. I therefore set `p->inf_flag` to 0 before decoding, which means a refusal has to write O itself. The form 3 step and the coordinates for the curve test use `back`, so they do not disturb that setup in `e`. `back` is free at that point, because it only has to hold a result in the later round trip.

The checks after acceptance keep their meaning, including the finite-point check in each branch, and they now run only for valid encodings. The opening comment has to change too, since it describes reduced coordinates as acceptable input. Useful seeds are the F_19 cases above: x = 6 with both flags, x = 19 in each form, and x = 0 in form 3, where y becomes 5 or 14 and the full decoder must return 2.

@@ -1,9 +1,12 @@
 // The curve group's decoders (full, compressed, x-only) on P-256 and on
 // y^2 = x^3 + x + 6 over F_19. The first byte picks curve and decoder, the
-// rest are the encoding. Properties: the decoded point re-encodes to the
-// canonical bytes (coordinates reduced modulo p, the flag byte 0 or 1) and
-// those decode to the same point; where x has a point, the compressed and
-// x-only decoders give a point of the curve with that x and the asked sign.
+// rest are the encoding; one form replaces y by that of a point with the
+// given x, so that the full decoder also meets points of P-256. Properties:
+// a decoder takes exactly the bytes with coordinates below p that name a
+// point of the curve (a flag byte being 0, or 1 where y is not 0) and for
+// any others returns 0 and leaves O; a decoded point re-encodes to the same
+// bytes and those decode to it again; the compressed and x-only decoders
+// give a point with that x, the compressed one with the asked sign.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -58,9 +61,9 @@
     return f->cmp(&l, &r) == 0;
 }
 
-// x = the reduced little-endian bytes; returns whether x^3 + a x + b is a
-// square, that is whether some point has this x.
-bool has_point(field *f, curve *c, element *x, const unsigned char *bytes) {
+// x = the reduced little-endian bytes; returns how many points have this x,
+// the number of square roots of x^3 + a x + b: 0, 1 (y = 0 alone) or 2.
+int points_with_x(field *f, curve *c, element *x, const unsigned char *bytes) {
     f->from_bytes(x, bytes);
     auto *cd = static_cast<cc_curve_data *>(c->data);
     fuzz::E r(f);
@@ -68,7 +71,15 @@
     f->add(&r, &r, &cd->a);
     f->mul(&r, &r, x);
     f->add(&r, &r, &cd->b);
-    return f->is_sqr(&r);
+    if (f->is0(&r)) return 1;
+    return f->is_sqr(&r) ? 2 : 0;
+}
+
+// Whether the little-endian bytes of a coordinate are below p.
+bool canonical(field *f, const unsigned char *bytes) {
+    fuzz::Z v;
+    fuzz::from_le(v, bytes, static_cast<size_t>(f->fixed_length_in_bytes));
+    return mpz_cmp(v, f->order) < 0;
 }
 
 std::vector<unsigned char> reduced(field *f, const unsigned char *bytes) {
@@ -90,10 +101,21 @@
     const int form = data[0] & 3;
     fuzz::E e(g), back(g), x(f);
     point *p = point_of(&e);
+    p->inf_flag = 0;  // not O, so that a refusal has to write O itself
 
     if (form == 0 || form == 3) {
         std::vector<unsigned char> in = fuzz::exactly(data + 1, size - 1, 2 * n);
-        FUZZ_CHECK(g->from_bytes(&e, in.data()) == static_cast<int>(2 * n));
+        if (form == 3 && element_from_bytes_x_only(&back, in.data()) != 0)
+            g->to_bytes(in.data(), &back);  // the y of a point with this x
+        point *q = point_of(&back);
+        f->from_bytes(&q->x, in.data());
+        f->from_bytes(&q->y, in.data() + n);
+        const bool valid = canonical(f, in.data()) && canonical(f, in.data() + n) && on_curve(q);
+        FUZZ_CHECK(g->from_bytes(&e, in.data()) == (valid ? static_cast<int>(2 * n) : 0));
+        if (!valid) {
+            FUZZ_CHECK(p->inf_flag);
+            return 0;
+        }
         FUZZ_CHECK(!p->inf_flag);
         std::vector<unsigned char> want = reduced(f, in.data());
         std::vector<unsigned char> y = reduced(f, in.data() + n);
@@ -106,9 +128,15 @@
     } else if (form == 1) {
         std::vector<unsigned char> in = fuzz::exactly(data + 1, size - 1, n + 1);
         FUZZ_CHECK(element_length_in_bytes_compressed(&e) == static_cast<int>(n + 1));
-        const bool exists = has_point(f, &gr->c, &x, in.data());
-        FUZZ_CHECK(element_from_bytes_compressed(&e, in.data()) == static_cast<int>(n + 1));
-        if (!exists) return 0;  // no point: nothing is promised of the result yet
+        // Flag 0 needs at least one point with this x, flag 1 needs two.
+        const int points = points_with_x(f, &gr->c, &x, in.data());
+        const bool valid = canonical(f, in.data()) && in[n] < points;
+        FUZZ_CHECK(element_from_bytes_compressed(&e, in.data()) ==
+                   (valid ? static_cast<int>(n + 1) : 0));
+        if (!valid) {
+            FUZZ_CHECK(p->inf_flag);
+            return 0;
+        }
         FUZZ_CHECK(!p->inf_flag && on_curve(p));
         FUZZ_CHECK(f->cmp(&p->x, &x) == 0);
         const int s = f->sign(&p->y);
@@ -123,9 +151,12 @@
     } else {
         std::vector<unsigned char> in = fuzz::exactly(data + 1, size - 1, n);
         FUZZ_CHECK(element_length_in_bytes_x_only(&e) == static_cast<int>(n));
-        const bool exists = has_point(f, &gr->c, &x, in.data());
-        FUZZ_CHECK(element_from_bytes_x_only(&e, in.data()) == static_cast<int>(n));
-        if (!exists) return 0;
+        const bool valid = canonical(f, in.data()) && points_with_x(f, &gr->c, &x, in.data()) > 0;
+        FUZZ_CHECK(element_from_bytes_x_only(&e, in.data()) == (valid ? static_cast<int>(n) : 0));
+        if (!valid) {
+            FUZZ_CHECK(p->inf_flag);
+            return 0;
+        }
         FUZZ_CHECK(!p->inf_flag && on_curve(p));
         FUZZ_CHECK(f->cmp(&p->x, &x) == 0);
         std::vector<unsigned char> out(n);
